The land use tests say little about choosing classes. The request builder marks all classes, so the one test that wants 田 and 海 has to undo that by hand, and 畑 is not tested as the sole choice. Let a test state the classes it wants when it asks for cells, with all classes still the result when it states none. Then check that 田, 畑 and 海 each give their own object, boundary lines and position when chosen alone, and that a single class chosen over two mesh files gives one correctly numbered object per file.

LandUse_Cells always ends with r.Classes.fill(true), so a request built by it asks for all classes. The test that wants only 田 and 海 must therefore take a mutable request, fill Classes with false, and set indices 2 and 16 itself. That is three statements for one choice, and it makes a second class selection awkward enough that the gap is easy to leave open.

The gap matters most for 畑. In the 田 and 海 run, the comment says that the 畑 surface makes nothing and that its shared boundary belongs to the 田 object. The opposite situation is the more demanding one. In the fixture, 田 names the shared curve cS directly, while 畑 reaches it through an orientable curve. If only 畑 is chosen, the import has to bring in cS although no 田 object is made. An importer that collected curves only from direct references could lose that side and still satisfy the 田 and 海 checks.

I give LandUse_Cells a fourth parameter, a list of class numbers that defaults to empty. Classes is filled with classes.empty(), and the listed indices are then set to true. With no list, the fill value is true, which is what the helper produces today, so the calls with three arguments keep their meaning. With {2, 16}, the fill value is false and only those two entries become true, exactly the state that the test now builds by hand. That request can then be const. A separate helper for class selections would have to repeat the folder and mesh setup, so a defaulted parameter is the smaller step. The price is that an empty list cannot mean no class at all, and I state that meaning in the comment above the helper.

The new test writes one Shift_JIS mesh file and imports it once per class into a fresh map. For class 2 it expects one object with the attribute 田 and three lines, for class 3 one object with 畑・その他の農地 and two lines, and for class 16 one object with 海 and two lines. The counts follow from the curves that each fixture surface names. For 畑 these are cB and the shared cS. The object's Element_Num must equal the same count, so a line that is imported but not attached to the object also fails.

Counts alone would not tell 畑 from 海, since both have two lines, and the attribute text could be right while the geometry is wrong. So I also check where the vertices lie. The squares are 100 m wide and start at X -20000, -19900 and -19800, and all three span Y from 9900 to 10000 because the northing changes sign. For class 3, every vertex must have X between -19900 and -19800. If the curves of 田 came in instead, a vertex at X -20000 would fail the check. These are whole numbers that float holds exactly, so plain bounds are enough.

The two-file test chooses all classes, so its object at index 3 is the first of the second file and carries I1_u1. I add a run there with class 16 only. It should give two objects, both 海, with names beginning I0_ and I1_. This shows that the class choice applies to both files and that the file number does not depend on how many objects the first file contributes. It runs for all three areas, since it sits inside the existing loop.

I compare only the first three characters of those names. The part after the underscore is probably the feature's own id, but the existing expectations only show it for the first feature of a file, where an id and a running count would look the same. I also leave out the line count for the two files together, because their squares touch and I would have to check first how the import treats coinciding boundaries.

I do not add a run with a class that the file lacks. Whether such a run succeeds with an empty map or is refused still has to be checked in the importer, and a test should not settle that by guessing. The existing expectations stay in place, and the importer itself needs no change for any of this.

@@ -14,7 +14,10 @@
 
 namespace {
 
-LandUse_Request LandUse_Cells(const Temp_Folder& dir, int area, std::vector<std::pair<int, int>> cells) {
+// A request for the given cells of an area and the listed land use classes (1 to 17); an empty
+// list chooses all classes.
+LandUse_Request LandUse_Cells(const Temp_Folder& dir, int area, std::vector<std::pair<int, int>> cells,
+                              const std::vector<int>& classes = {}) {
     LandUse_Request r;
     r.Folder = dir.Path.string();
     r.Area = area;
@@ -23,7 +26,8 @@
     // and column counted from 0.
     r.Mesh = Make_LandUse_Mesh(area, r.Folder);
     for (auto [row, column] : cells) r.Mesh.Cell(row, column).Chosen = true;
-    r.Classes.fill(true);
+    r.Classes.fill(classes.empty());
+    for (int k : classes) r.Classes[std::size_t(k)] = true;
     return r;
 }
 
@@ -75,9 +79,7 @@
     Write_File(dir / "utf8.xml", LandUse_Lines(-10000, -20000, "UTF-8").Text());
     EXPECT_EQ(Xml_Count(dir / "utf8.xml", "//*[local-name()=\"LandUseSurface\"]"), 3);
     // 田 and 海 only: the 畑 surface makes nothing, its shared boundary is the 田 object's.
-    LandUse_Request r = LandUse_Cells(dir, 0, {{5, 11}});
-    r.Classes.fill(false);
-    r.Classes[2] = r.Classes[16] = true;
+    const LandUse_Request r = LandUse_Cells(dir, 0, {{5, 11}}, {2, 16});
     Program_Settings settings;
     Map_Data map = Empty_Map();
     std::string message;
@@ -120,6 +122,39 @@
     EXPECT_EQ(info.Comment, "使用した地図データ:数値地図5000(土地利用)\r\n\r\n使用したファイル\r\nS2000_lu0512.XML\r\n\r\n");
 }
 
+TEST(LandUse, AClassChosenAloneBringsItsWholeBoundary) {
+    Temp_Folder dir;
+    Write_Sjis_File(dir / "S2000_lu0512.XML", LandUse_Lines().Text());
+    struct Case {
+        int Class;
+        const char* Name;
+        int Lines;   // the curves around the surface
+        float West;  // the least X of its square, which is 100 m wide
+    };
+    // 畑 reaches the boundary it shares with 田 through an orientable curve; that line has to come
+    // in although no 田 object is made.
+    for (const Case& c : {Case{2, "田", 3, -20000}, Case{3, "畑・その他の農地", 2, -19900}, Case{16, "海", 2, -19800}}) {
+        Program_Settings settings;
+        Map_Data map = Empty_Map();
+        std::string message;
+        ASSERT_TRUE(Import_LandUse({&map, &settings, &Program_Style_Presets},
+                                   LandUse_Cells(dir, 0, {{5, 11}}, {c.Class}), nullptr, message))
+            << c.Name << ": " << message;
+        ASSERT_EQ(map.Current_Map_Info.Object_Num, 1) << c.Name;
+        EXPECT_EQ(map.Object_Data[0].DefAttr_Data, c.Name);
+        EXPECT_EQ(map.Object_Data[0].Element_Num, c.Lines) << c.Name;
+        ASSERT_EQ(map.Current_Map_Info.Line_Num, c.Lines) << c.Name;
+        for (int i = 0; i < c.Lines; ++i) {
+            const Map_Line& line = map.Line_Data[std::size_t(i)];
+            for (int k = 0; k < line.Point_Num; ++k) {
+                const Point_Data& p = line.Points[std::size_t(k)];
+                EXPECT_TRUE(p.X >= c.West && p.X <= c.West + 100) << c.Name << ": X " << p.X;
+                EXPECT_TRUE(p.Y >= 9900 && p.Y <= 10000) << c.Name << ": Y " << p.Y;
+            }
+        }
+    }
+}
+
 TEST(LandUse, AreasZonesTwoFilesASecondRunAndNoCells) {
     struct Case {
         int Area;
@@ -150,6 +185,17 @@
         // All classes are chosen, so a file gives 3 objects and index 3 is the first of the second
         // file. The prefix number counts the chosen files, here 0 and 1.
         EXPECT_EQ(map.Object_Data[3].Names[0].Name1, "I1_u1");
+        // With 海 alone each file gives one object, still under the number of its file.
+        Map_Data sea = Empty_Map();
+        ASSERT_TRUE(Import_LandUse({&sea, &settings, &Program_Style_Presets},
+                                   LandUse_Cells(dir, c.Area, {c.Cell1, c.Cell2}, {16}), nullptr, message))
+            << message;
+        ASSERT_EQ(sea.Current_Map_Info.Object_Num, 2);
+        for (int k = 0; k < 2; ++k) {
+            const Map_Object& o = sea.Object_Data[std::size_t(k)];
+            EXPECT_EQ(o.DefAttr_Data, "海");
+            EXPECT_EQ(o.Names[0].Name1.substr(0, 3), "I" + std::to_string(k) + "_");
+        }
         EXPECT_EQ(map.Current_Map_Info.Comment, std::string("使用した地図データ:数値地図5000(土地利用)\r\n\r\n使用したファイル\r\n") +
                                                     c.File1 + "\r\n" + c.File2 + "\r\n\r\n");
     }
